The data benchmarks time a period lookup and a get by key, but have no case dedicated to a row that is absent. The data module can learn that a loan has no deductions either from a get that finds nothing or from may_hold() on the leading key fields. Please time both ways on SQLite and PostgreSQL, so that their costs can be compared directly.

The comment at the top of the namespace speaks of two lookups, and the registrations at the end of the file pair BM_PeriodLookup and BM_GetByKey with the SQLite and PostgreSQL samples. Neither benchmark is set aside for an absent row. Table offers two routes to that answer. get() binds the whole key, returns false and sets the error state. may_hold() asks only about the first fields of a key, and after a false answer report_not_found() sets the error state that the get would have set, without asking the database. Whether the probe pays off depends on what each route costs, and no benchmark here puts the two side by side.

I want both routes in one function, BM_MissingDeduction, with a bool that selects the route. Two separate functions would repeat the opening, the key and the closing, and the two keys could drift apart, which would spoil the comparison. The probe route also calls report_not_found(), so that both routes end with the same error state. Timing may_hold() alone would leave out work that a caller replacing a get has to do.

The key belongs to PCD, because PCDLLAVE has seven fields and the loan is the fourth, so a count of 4 asks about the loan as a whole. I use employee "1005" with the loan "P-NINGUNO". The sample probably has no such loan, but I do not want to rely on that silently. If either route answers true, the benchmark calls SkipWithError and leaves the loop, so a changed sample shows up as an error and not as a misleading time. The key is filled once, before the loop: get() leaves the record as it was when it finds no row, and report_not_found() leaves it alone too. The time then covers the lookups and not the assignments.

For example, a SQLite run today has BM_GetByKey/sqlite as its only plain get entry. With the change it also has BM_MissingDeduction/sqlite_get and BM_MissingDeduction/sqlite_probe. In the first, each pass sends the seven-field key and gets false. In the second, each pass asks about four fields, gets false and then sets the error state. When the PostgreSQL sample function returns an empty target, postgres_get and postgres_probe skip with the same message as the existing benchmarks. Each probe entry gives the cost of one probe; a caller that probes once and then skips many gets has to weigh that against the number of gets it saves.

The namespace comment has to change as well, since "two database lookups" and "both benchmarks" would no longer be true. The existing entries keep their names and their work, so earlier figures stay comparable. There is no separate test to write, because the check inside the loop guards the one assumption that matters, namely that the row is absent. What remains to be checked is that all four new entries run without the skip error when both engines are available.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Times two database lookups on a sample company, against SQLite and, when configured, PostgreSQL.
+// Times database lookups on a sample company, against SQLite and, when configured, PostgreSQL.
 // Each sample function builds its database on its first use in the process and returns the same
-// target afterwards, so both benchmarks share it. A benchmark opens that target before its loop
+// target afterwards, so the benchmarks share it. A benchmark opens that target before its loop
 // and closes it after, which keeps set-up out of the timing. The lookups pass keys and results
 // through the shared CPR, PCD and CMP records.
 std::string sqlite_sample() {
@@ -89,6 +89,36 @@
   appdata::close_database();
 }
 
+// Learning that a loan has no deduction: by a get of the whole key that finds no row or, with
+// `probe`, by may_hold() on the key's fields up to the loan. Both ways leave the error state at
+// "not found".
+void BM_MissingDeduction(benchmark::State& state, std::string (*sample)(), bool probe) {
+  using appdata::PCD;
+  std::string target = sample();
+  if (target.empty()) {
+    state.SkipWithError("VOSKA_TEST_PG_URL is not set");
+    return;
+  }
+  if (!appdata::open_database(target)) std::abort();
+  // Set once: a lookup that finds no row leaves the record as it was.
+  PCD.clear();
+  PCD.TIPO_NOM = "Q";
+  PCD.CLASE_NOM = "01";
+  PCD.EMPLEADO = "1005";
+  PCD.N_PRESTAMO = "P-NINGUNO";
+  PCD.ANO = "2025";
+  PCD.MES = "01";
+  PCD.PERIODO = "01";
+  for (auto _ : state) {
+    if (probe ? PCD.may_hold(PCD.PCDLLAVE, 4) : appdata::get(PCD, PCD.PCDLLAVE)) {
+      state.SkipWithError("the lookup did not report the deduction as missing");
+      break;
+    }
+    if (probe) PCD.report_not_found(PCD.PCDLLAVE);
+  }
+  appdata::close_database();
+}
+
 void BM_GetByKey(benchmark::State& state, std::string (*sample)()) {
   std::string target = sample();
   if (target.empty()) {
@@ -109,5 +139,9 @@
 BENCHMARK_CAPTURE(BM_PeriodLookup, postgres, postgres_sample)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GetByKey, sqlite, sqlite_sample)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GetByKey, postgres, postgres_sample)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MissingDeduction, sqlite_get, sqlite_sample, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MissingDeduction, sqlite_probe, sqlite_sample, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MissingDeduction, postgres_get, postgres_sample, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MissingDeduction, postgres_probe, postgres_sample, true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
